The test backend accepts a connection to any node it knows, and a scripted fault on the connect endpoint hits whichever node was asked for. So no test can check how a client copes when just one server is down.

Let tests POST {"nodeId": ..., "online": false} or true to /testbed/connections/nodes, and GET the same path to read the state of every node. Connecting to an offline node should answer 503 with code NODE_OFFLINE. A connect without preferredNodeId should use the first online node, or get the same 503 when none is online. Connections already open stay open.

The connect handler picks a node in two ways. Without preferredNodeId it takes &kNodes[0], and with it the handler looks the id up through findNode and answers 404 when there is no such node. After that it goes straight to table->open. Nothing between the lookup and the open asks whether the node is able to take a connection, so every known node always does.

That leaves an ordinary situation out of reach for tests: one server is down while the others work. The scripted faults do not fill the gap, because a FaultRule matches on method and path. A rule for the connect endpoint fails the request for de-fra-1 and the request for nl-ams-1 alike. A times count can approximate a fallback, but then the outcome depends on the order of the requests and not on which node each one names.

What I want is a piece of state per node that a test can switch and that the connect handler consults. The node table itself is constexpr, and connections keep pointers into it, so I do not want to make it mutable. The state belongs beside the table: a small class, NodeAvailability, that holds the set of nodes currently offline. An empty set means that everything is online, which is today's behaviour, so a test that never touches the new endpoint gets the same connect results as before.

The next question is where this object lives. The natural place would be a member next to connections_, but that means changing the server's header for something only these routes use. A static object in this file would need no header change, yet two servers in one process would then share it, and a node taken offline in one would be offline in the other. I prefer to create it in addConnectionRoutes with std::make_shared and let each handler that needs it capture the pointer. Each server then has its own state, and that state lives as long as the handlers do.

Handlers run on the server's threads, so a control request can change the set while a connect reads it. NodeAvailability therefore has its own mutex, and each of its methods takes the lock. firstOnline holds it for the whole walk over kNodes, so its answer comes from one consistent state and not from a mixture of two.

The set stores const Node* and compares addresses. That is sound here because findNode returns pointers into kNodes and firstOnline walks the same array, so one node always has one address. A copied Node would not match, which is worth a comment on setOnline. Storing ids as strings would avoid that condition, but it buys nothing while every Node in these routes comes from the table.

For the refusal I choose status 503 with code NODE_OFFLINE. It has to differ from the existing 404, because an unknown id and a known server that is down are different facts, and a client may well react differently to them. The 404 check stays where it is and comes first, so {"preferredNodeId": null} and an unknown id still end there whatever the state of the nodes.

The availability check sits just before table->open, so a refused connect creates no connection and leaves nothing behind in the table. It also comes ahead of the limit. An account that is already at its limit and asks for an offline node gets the 503 and not the limit refusal. I think that is the more useful order: freeing the old connection would not help the client reach that node anyway.

The default needs its own decision. If a request without preferredNodeId kept using the first table entry, then taking de-fra-1 offline would break every such connect although other nodes are available. Without a preference the client leaves the choice to the server, so the server should choose one that works. When the client does name a node, I do not replace it silently: the point of the feature is that the client sees the failure and reacts to it.

An example shows the difference. Suppose a test wants de-fra-1 down and the account has no open connection. At present there is no way to say so, and a connect with {"preferredNodeId": "de-fra-1"} opens a connection there, as does a connect with {}. With the new state, after posting {"nodeId": "de-fra-1", "online": false}, the first request gets 503 NODE_OFFLINE, while {} opens a connection on nl-ams-1, the next entry in the table. Posting the same body with true brings both requests back to de-fra-1.

If every node is offline, firstOnline returns a null pointer. The check has to test for that before it dereferences node, and it gives the same 503. A preferred node can never be null at that point, because the 404 has already returned. There is also a small window in which the default node goes offline between firstOnline and isOnline. The request is then refused with 503, which is a truthful answer at that moment.

Connections that are already open on a node stay open when it goes offline. The switch is about new connections only, and ConnectionTable closes a connection by account and id, with no operation by node. A dropped tunnel is a different scenario from a refused connect, so I keep the two apart and say so in the class comment.

The control endpoint should be strict, since a typo in a test that passes silently costs more time than an error. A body that is no JSON object, a nodeId that is missing or unknown, and an online that is not a boolean each get 400 BAD_REQUEST with a message of their own, and a valid change answers 204 as the limit endpoint does. The GET on the same path lists each node with its state in table order, so a test can confirm its setup. Both routes are registered directly on server_, like the other control routes, so they need no signature.

Tests should pin down the named offline node giving 503, the default moving on to nl-ams-1, the 503 when all nodes are offline, and the return to de-fra-1 after it is switched back. They should also check that an unknown id still gives 404 while nodes are offline, that a refused connect leaves GET /testbed/connections unchanged, and that an open connection survives its node going offline. Finally, each malformed control body should give 400 and leave the listed states as they were.

@@ -1,10 +1,14 @@
 /*
- * Serves the connection endpoints, and two control endpoints for the per-account limit and the
- * list of open ids. The API handlers first find the caller's account, then ask the connection
- * table, then turn its result into JSON. The nodes live in a constant table here, and connections
- * point into it. The control routes are registered directly on the server, so they need no
- * signature and meet no faults.
+ * Serves the connection endpoints, and control endpoints for the per-account limit, the list of
+ * open ids and the nodes that are online. The API handlers first find the caller's account, then
+ * ask the connection table, then turn its result into JSON. The nodes live in a constant table
+ * here, and connections point into it; which of them are offline is kept apart, as tests change
+ * it. The control routes are registered directly on the server, so they need no signature and meet
+ * no faults.
  */
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -15,6 +19,7 @@
 
 // The nodes a connection can be made to: the ids of the default location list.
 // Each answers with an address of its own, so a switch shows in the tunnel.
+// All take new connections until a test takes one offline (NodeAvailability).
 constexpr Node kNodes[] = {
     {"de-fra-1", "Frankfurt 1", "DE", "Germany", "Frankfurt", "127.0.0.1"},
     {"nl-ams-1", "Amsterdam 1", "NL", "Netherlands", "Amsterdam", "127.0.0.2"},
@@ -30,6 +35,49 @@
   }
   return nullptr;
 }
+
+// Which nodes take new connections: each one until a test takes it offline. Connections already
+// open on a node stay open when it goes offline. Safe to use from the server's threads.
+class NodeAvailability {
+ public:
+  // `node` is an entry of kNodes: nodes are told apart by their address.
+  void setOnline(const Node& node, bool online) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (online) {
+      offline_.erase(&node);
+    } else {
+      offline_.insert(&node);
+    }
+  }
+
+  bool isOnline(const Node& node) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return !offline_.contains(&node);
+  }
+
+  // The first online node of the table, or null when all are offline.
+  const Node* firstOnline() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const Node& node : kNodes) {
+      if (!offline_.contains(&node)) return &node;
+    }
+    return nullptr;
+  }
+
+  // [{"nodeId": "de-fra-1", "online": true}, ...], in the order of the table.
+  nlohmann::ordered_json toJson() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto list = nlohmann::ordered_json::array();
+    for (const Node& node : kNodes) {
+      list.push_back({{"nodeId", node.id}, {"online", !offline_.contains(&node)}});
+    }
+    return list;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<const Node*> offline_;
+};
 
 // The one answer that carries the tunnel credentials: activeAnswer leaves out uuid, publicKey and
 // shortId, so a client has to keep them from here.
@@ -66,6 +114,8 @@
 
 void BackendServer::addConnectionRoutes() {
   ConnectionTable* const table = &connections_;
+  // Owned by the handlers that capture it, so each server has its own.
+  const auto nodes = std::make_shared<NodeAvailability>();
 
   // {"limit": N}: connections an account may hold at once from now on.
   server_.Post("/testbed/connections/limit", [table](const httplib::Request& request, httplib::Response& response) {
@@ -83,27 +133,54 @@
     response.status = 204;
   });
 
+  // {"nodeId": "de-fra-1", "online": false}: whether the node takes new connections from now on.
+  server_.Post("/testbed/connections/nodes", [nodes](const httplib::Request& request, httplib::Response& response) {
+    const auto body = jsonObjectBody(request);
+    if (!body) return sendError(response, 400, "BAD_REQUEST", "the body is a JSON object");
+    const auto nodeId = body->find("nodeId");
+    const Node* const node =
+        nodeId != body->end() && nodeId->is_string() ? findNode(nodeId->get<std::string>()) : nullptr;
+    if (!node) return sendError(response, 400, "BAD_REQUEST", "nodeId is the id of a known node");
+    const auto online = body->find("online");
+    if (online == body->end() || !online->is_boolean()) {
+      return sendError(response, 400, "BAD_REQUEST", "online is true or false");
+    }
+    nodes->setOnline(*node, online->get<bool>());
+    response.status = 204;
+  });
+
+  // Every node and whether it takes new connections.
+  server_.Get("/testbed/connections/nodes", [nodes](const httplib::Request&, httplib::Response& response) {
+    sendJson(response, 200, nodes->toJson());
+  });
+
   // The ids of every connection that exists, oldest first.
   server_.Get("/testbed/connections", [table](const httplib::Request&, httplib::Response& response) {
     // The list converts to a JSON array of texts; with nothing open that is [].
     sendJson(response, 200, table->ids());
   });
 
-  api(Method::Post, "/connections/connect", [this, table](const httplib::Request& request,
-                                                          httplib::Response& response) {
+  api(Method::Post, "/connections/connect", [this, table, nodes](const httplib::Request& request,
+                                                                 httplib::Response& response) {
     // The token is checked before the body, so a caller without a valid one gets 401 even when the
     // body is bad too.
     const auto account = bearerAccount(request);
     if (!account) return sendUnauthorized(response);
     const auto body = jsonObjectBody(request);
     if (!body) return sendError(response, 422, "VALIDATION_ERROR", "The request body is a JSON object.");
-    // The first node is the default when preferredNodeId is absent.
-    const Node* node = &kNodes[0];
+    // The first online node is the default when preferredNodeId is absent; null when all are
+    // offline, which is refused below.
+    const Node* node = nodes->firstOnline();
     if (const auto preferred = body->find("preferredNodeId"); preferred != body->end()) {
       // Absent and null differ: {"preferredNodeId": null} is no text, so it ends in the same 404
       // as an unknown id.
       node = preferred->is_string() ? findNode(preferred->get<std::string>()) : nullptr;
       if (!node) return sendError(response, 404, "NOT_FOUND", "Server not found.");
+    }
+    // A node the client named is not swapped for another one, so that the client sees the failure.
+    // This comes before the limit, and a refused request opens nothing.
+    if (!node || !nodes->isOnline(*node)) {
+      return sendError(response, 503, "NODE_OFFLINE", "Server is offline.");
     }
     const auto opened = table->open(account->id, *node);
     // The variant holds a text only when the limit refused the connection. The text is the id of
